When a compress run fails, the detail line often misleads or is missing. A multi-track description whose path is too long for the writer gets the general line about the image's problem, although the file itself may be fine. When an image's reader knows why it refused to open a file, that reason is dropped. When the writer cannot use a description, its data file or its track table, there is no detail at all. When a description's data file becomes unusable during reading, the line does not mention it. Users need the actual cause. Result codes must stay as they are.

The run reports failure through two channels: a result code, and the line kept in `detail_`, which is meant to name the file and say what was wrong with it. The codes are sound. The weakness is in how `compress` fills `detail_`, because several distinct causes end in the same general line and some end in an empty one.

The opening stage shows this most clearly. The `cant_open_source` lambda always sets `detail_` to `image_problem(inputs.source)`, and three different checks return through it: a data file that cannot be used, an image that does not open, and a layout path that `SetUifLayoutPath` refuses. `image_problem` inspects the files on disk and, when they all read, concludes that the image is of no kind the program reads. That suits the first check, but it can be wrong for the other two.

The path case is easy to work through. `SetUifLayoutPath` returns false when the path does not fit in the options field with its NUL, and the field's capacity is 260, so 259 bytes is the longest path accepted. Take a valid CUE sheet with readable data files and a path of 300 bytes. Under the present lines, `open_source` returns true, `SetUifLayoutPath` returns false, and the user gets the line from `image_problem`, which probably claims that a good sheet is no disc image. Under the new lines the result is still `kCompressCantOpenSource`, but the detail is the quoted path followed by "its path is longer than 259 bytes". The user can act on that by moving the file.

The second case is an image whose reader refuses it. `ZellFile` offers `FailureText`, documented as the reason the last `Open` or `Read` failed when the reader knows more than the bare failure. The present code asks for it after the writer has run, but not after a failed `Open`. Suppose a DMG is readable as a file and its reader answers "a plugin is missing" when opening it. Today `open_source` reduces that to false and the reason is lost. Afterwards the detail is the quoted path, a colon and that same text.

I do not want the reader's words to win in every situation. If the file is missing or access is refused, the line from `image_problem` is already the right one, and a reader might say something vaguer about the same failure. So `refused_source_detail` uses the specific reason only when there is one and `unreadable_file_reason` finds nothing wrong with the file. Otherwise it falls back to `image_problem`, as today. The overlong path goes through the same rule, so a description that is both missing and too long still gets the fallback line.

The failure line is best built where the cause is known, so `open_source` returns an optional string instead of a bool: nothing means that the source is ready, and a value is the line to show. For the same reason it takes over the data file check and the call to `SetUifLayoutPath`. The alternative is to keep the bool and have `compress` work out afterwards which step failed, but that repeats the classification outside the function that made it. The data file check still comes first, so its outcome and its text do not change.

`CreateImageFile` may return nullptr, and the new code has to survive that. `reader_failure` tests the image pointer before asking for the text and returns an empty string when there is no image, so a null image ends in the `image_problem` fallback. That is what it gets at present.

After the writer, only `kUifWriteTargetFailed` and `kUifWriteSourceFailed` produce a detail. The header of the options also defines `kUifWriteLayoutFailed`, `kUifWriteDataFileFailed` and `kUifWriteNoTrackTable`, all of which concern the description or the file it names, and all of which leave `detail_` empty now. For these three, `image_problem` is the right source, because it covers a missing description, an unusable data file, and a description whose files read but which is no usable image.

A CUE sheet that does not exist is a likely example. `data_file_problem` is documented to report only on the data files that a description names, so it probably lets a missing sheet through, and the failure then arrives as `kUifWriteLayoutFailed`, code 11. Today the user would see the text for code 11 and no further line. With the change the code is still 11, and the detail says what is wrong with the sheet. I could refuse such a sheet earlier with code 1, but that would change a result that front ends may act on, and the request is about the explanation.

Read failures need one further distinction. For an image object, the reader's own text is the best reason, and that stays. For a layout path there is no image object, so the present `reader_failure` is always empty and the message names just the description. Yet the bytes come from a data file, and that file may have become unusable during the run. Asking `data_file_problem` again at that point can name it. If it finds nothing, the message is the plain `source_read_stopped` line, as before.

Timing matters here. `write_error` is taken from `errno` immediately after `WriteUifImage`, and that stays, because the later calls can overwrite `errno`. The reader's text must also be read before `source.image->Close()`, since closing forgets it. I therefore compute the whole detail in `writer_failure_detail` before either file is closed, instead of saving one string and composing the line later.

The remaining writer codes, such as a stopped run, bad options or lack of memory, fall to the `default` branch and keep an empty detail. In particular, a user who cancels should not be given an explanation that blames a file. A successful writer run also returns an empty string there, and a failing `commit` still sets its own line afterwards.

Tests should pin the code and the detail together. A valid sheet under a path of more than 259 bytes should give `kCompressCantOpenSource` and a detail containing "longer than 259 bytes", while one at exactly 259 bytes should get past that check. A missing description should leave a non-empty detail that names it. A plain image that does not exist should still give exactly the `image_problem` text. A cancelled run should still have no detail.

The exact look of the new line depends on `quoted_path`, which is documented as quoting and escaping a path for a message. I expect it to supply the quotation marks itself, in line with the form documented for `file_error_reason`, but that still has to be checked. The reader's text should also be a single line without a trailing newline, which is probably so, because it is already placed inside the `source_read_stopped` message.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shared/crypto/secure_clear.h"
 #include "tray/app/reasons/file_reasons.h"
@@ -20,18 +22,43 @@
 struct CompressSource {
   std::unique_ptr<ZellFile> image;  // nullptr for a multi-track image
   bool use_layout_path = false;
+
+  // What the image's reader says about its last failure; empty when there is
+  // no image or the reader knows no more than that it failed.
+  std::string reader_failure() const {
+    const char* text = image ? image->FailureText() : nullptr;
+    return text != nullptr ? text : "";
+  }
 };
+
+// The line for a source refused for `reason` (empty: none is known). A file
+// that cannot even be read is described as such, whatever the reason says.
+std::string refused_source_detail(const std::string& path, const std::string& reason) {
+  if (reason.empty() || unreadable_file_reason(path)) return image_problem(path);
+  return quoted_path(path) + ": " + reason;
+}
 
 // Multi-track images (the CUE reader and every layout-based reader) are given
 // to the writer by their description's path, so that it embeds their track
 // table; DAA and UDIF images are read through their readers, so that the
 // UIF holds the disc image inside them; everything else as the plain bytes
 // of the file.
-bool open_source(const std::string& path, CompressSource* out) {
+// Returns nothing when the source is ready for the writer (`options` then
+// holds the layout path, if one is used), else the line saying why it is not.
+std::optional<std::string> open_source(const std::string& path, UifWriteOptions* options, CompressSource* out) {
+  // A description whose data file is missing would fail only in the writer,
+  // with a less telling code: it is refused as a source that cannot open.
+  if (data_file_problem(path)) return image_problem(path);
   const ImageKind kind = ClassifyImage(path.c_str(), 0);
   if (IsCueFamily(kind) && kind != ImageKind::kRawCDImage) {
+    // The writer's field for the path is shorter than the paths a file system
+    // allows, so a good description can be refused here.
+    if (!SetUifLayoutPath(options, path.c_str())) {
+      const std::string longest = std::to_string(kUifLayoutPathCapacity - 1);
+      return refused_source_detail(path, "its path is longer than " + longest + " bytes");
+    }
     out->use_layout_path = true;
-    return true;
+    return std::nullopt;
   }
   // A drive is read as its data sectors.
   if (kind == ImageKind::kDAA || kind == ImageKind::kUDIF || kind == ImageKind::kRawCDImage) {
@@ -39,7 +66,34 @@
   } else {
     out->image = std::make_unique<ZellFile>();
   }
-  return out->image && out->image->Open(path.c_str(), "rb");
+  if (out->image && out->image->Open(path.c_str(), "rb")) return std::nullopt;
+  return refused_source_detail(path, out->reader_failure());
+}
+
+// The line for a writer that ended with `result`; empty for success and for
+// the codes that blame no file. `write_error` is errno as the writer left it.
+// REQUIRES: the source's image is not closed yet.
+std::string writer_failure_detail(const CompressInputs& inputs, const CompressSource& source, int32_t result,
+                                  int write_error) {
+  switch (result) {
+    case kUifWriteTargetFailed:
+      return unwritable_file_reason(inputs.target, write_error);
+    case kUifWriteSourceFailed: {
+      // A layout path has no reader to ask, but the data file it names may
+      // have become unusable during the run.
+      const std::string reason = source.use_layout_path ? data_file_problem(inputs.source).value_or("")
+                                                        : source.reader_failure();
+      return reason.empty() ? worker_texts::source_read_stopped(inputs.source)
+                            : worker_texts::source_read_stopped(inputs.source, reason);
+    }
+    // The description, or the data file it names, was of no use to the writer.
+    case kUifWriteLayoutFailed:
+    case kUifWriteDataFileFailed:
+    case kUifWriteNoTrackTable:
+      return image_problem(inputs.source);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -67,15 +121,10 @@
   UifWriteOptions options;
   InitUifWriteOptions(&options);
   apply_compress_codec(inputs.codec, &options);
-  const auto cant_open_source = [&] {
-    detail_ = image_problem(inputs.source);
+  if (const std::optional<std::string> problem = open_source(inputs.source, &options, &source)) {
+    detail_ = *problem;
     return kCompressCantOpenSource;
-  };
-  // A description whose data file is missing would fail only in the writer,
-  // with a less telling code: it is refused as a source that cannot open.
-  if (data_file_problem(inputs.source)) return cant_open_source();
-  if (!open_source(inputs.source, &source)) return cant_open_source();
-  if (source.use_layout_path && !SetUifLayoutPath(&options, inputs.source.c_str())) return cant_open_source();
+  }
 
   if (is_existing_file(inputs.target) && !ui_.confirm_overwrite(worker_texts::overwrite_question(inputs.target))) {
     fields_.request_cancel();
@@ -104,19 +153,13 @@
   secure_clear(options.password, sizeof options.password);
   secure_clear(&options.key_schedules, sizeof options.key_schedules);
 
-  // Why the source's reader stopped (a DMG block kind it cannot decode, a
-  // DAA volume that went missing), read before Close forgets it.
-  const std::string reader_failure =
-      source.image && source.image->FailureText() != nullptr ? source.image->FailureText() : "";
+  // Put together before Close, which forgets why the source's reader stopped
+  // (a DMG block kind it cannot decode, a DAA volume that went missing).
+  detail_ = writer_failure_detail(inputs, source, options.result, write_error);
   if (source.image) source.image->Close();
   target.Close();
   // The writer ran: what it left behind is incomplete unless it succeeded,
   // and is then discarded with the staged output.
-  if (options.result == kUifWriteTargetFailed) detail_ = unwritable_file_reason(inputs.target, write_error);
-  if (options.result == kUifWriteSourceFailed) {
-    detail_ = reader_failure.empty() ? worker_texts::source_read_stopped(inputs.source)
-                                     : worker_texts::source_read_stopped(inputs.source, reader_failure);
-  }
   if (options.result != kUifWriteOk) return options.result;
   if (!staged.commit()) {
     detail_ = unwritable_file_reason(inputs.target, errno);
